The precedence tests call compare_semver only with the lower version first, so a wrong answer for the higher version first goes unnoticed, as does a wrong answer for text that is no semantic version. Cover both, because update decisions rest on this comparison.

compare_semver is declared to return -1, 0 or 1 in version order, and 2 when either argument is no semantic version. The two loops over order and build pass each entry and its successor in ascending order and expect -1. The single rc check also expects -1, and the check of "1.0.0+01" against itself expects 0. Neither 1 nor 2 is expected by any of these checks. That matters because is_newer_version takes the feed version as its first argument, so a newer offer is probably the very case where compare_semver has to answer 1.

The neighbour tables already hold the right pairs, so I check each pair a second time with the arguments swapped instead of writing a separate table of descending versions. For "1.0.0-beta.2" and "1.0.0-beta.11" the loop now expects only -1; with the swap it also expects 1 for "1.0.0-beta.11" against "1.0.0-beta.2". The build table gains the same, so "1.0.0+01" against "1.0.0+1" must give 1. A comparison that ignores which side is larger would then fail.

The answer 2 needs its own test, because such texts have no place in an ordered table. I use "1.0", which lacks the patch number, "01.0.5", which has a leading zero, and two versions with a space at one end. Each goes on the left of "1.0.4", on its right, and against itself. The last case pins that two identical bad texts still give 2 and not 0. I leave out texts with a leading "v": the declaration mentions stripping it only for is_newer_version, so what compare_semver does with it would still have to be checked.

The failure messages need some care. A swapped pair prints the entry that is now the first argument, so that the two directions can be told apart. The bad texts are printed in quotes, since a leading or trailing space would otherwise be hard to see.

@@ -96,19 +96,33 @@
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
   // Only neighbours are compared, so each entry must stand directly below the next; beta.2 before
   // beta.11 shows numeric order inside a pre-release.
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i)
+  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
     EXPECT_EQ(compare_semver(order[i], order[i + 1]), -1) << order[i];
+    EXPECT_EQ(compare_semver(order[i + 1], order[i]), 1) << order[i + 1];
+  }
   // Build metadata is ordered too: numbers by value, then the one with more leading zeros later
   // (1, 01, 2), and numbers before words.
   const char* build[] = {"1.0.0",    "1.0.0+0",    "1.0.0+00", "1.0.0+1",  "1.0.0+01", "1.0.0+2",
                          "1.0.0+10", "1.0.0+10.0", "1.0.0+a",  "1.0.0+ab", "1.0.0+b"};
-  for (std::size_t i = 0; i + 1 < std::size(build); ++i)
+  for (std::size_t i = 0; i + 1 < std::size(build); ++i) {
     EXPECT_EQ(compare_semver(build[i], build[i + 1]), -1) << build[i];
+    EXPECT_EQ(compare_semver(build[i + 1], build[i]), 1) << build[i + 1];
+  }
   EXPECT_EQ(compare_semver("1.0.0+01", "1.0.0+01"), 0);
   // The pre-release decides before the build metadata is looked at, so +9 does not lift the rc
   // above the release.
   EXPECT_EQ(compare_semver("1.0.1-rc+9", "1.0.1"), -1);
 }
 
+TEST(Version, NoSemanticVersionHasNoOrder) {
+  // A missing patch number, a leading zero, and a space at either end. The answer is 2 on whichever
+  // side the bad text stands, and two equal bad texts do not count as equal versions.
+  for (const char* bad : {"1.0", "01.0.5", "1.0.4 ", " 1.0.5"}) {
+    EXPECT_EQ(compare_semver(bad, "1.0.4"), 2) << '"' << bad << '"';
+    EXPECT_EQ(compare_semver("1.0.4", bad), 2) << '"' << bad << '"';
+    EXPECT_EQ(compare_semver(bad, bad), 2) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace lr
